The large-font test and the high-contrast test each carry their own copy of the same routine: build the dialogs, show each one, let pending events run, check it, hide it. The two functions that look for clipped and faint texts also repeat the rule for which controls count as shown. A fix to one copy can easily miss the other. Please have that routine and that rule stated once each. Both tests should keep their checks, languages, palettes and failure messages. The high-contrast test may also lay its dialogs out at the size they ask for.

Two tests answer the same kind of question about the same windows. NoTextIsClippedAtALargeFontInEitherLanguage and AHighContrastPaletteIsFollowed both construct a Dialogs object, walk over dialogs.all(), show each window, call QApplication::processEvents(), expect an empty vector of strings and hide the window. They differ in the function that looks for faults, in the end of the failure message, and in one step that only the large-font test has: it resizes the window to its size hint, expanded to its minimum size. A reader has to compare the two loops to find that difference.

The same happens one level down. clippedTexts and faintTexts both start by walking window.findChildren<QWidget*>() and skipping whatever is not isVisibleTo(&window). That condition decides what both tests cover. If someone changed it in one function only, the two tests would silently disagree about which controls matter.

I give the rule a function of its own, shownControls, which returns the children that are visible relative to the window. It has to keep isVisibleTo and not use isVisible, because isVisibleTo asks whether the child would be shown if the window were. Both callers then loop over its result and keep their bodies. The order is still that of findChildren, so the faults are reported in the same order as before.

For the walk over the dialogs I add expectNoFaults, which takes the language, the function that finds faults and the words that end the failure message. The alternative is a callback that each test fills with its own EXPECT_EQ, but then the expectation and its message would still be written twice. Since clippedTexts and faintTexts already share the signature from QWidget& to a vector of strings, passing them directly is simpler. The walk cannot set the font or the palette itself, because those are exactly what each test is about. The tests still set them first, and expectNoFaults constructs its Dialogs afterwards, so the windows are built under the setting being tested.

The resize needs a decision. The large-font test depends on it, since the test's screen may be too small for a dialog at twice the font size. The high-contrast test does without it today. I could make it optional with a flag, but faintTexts compares palette colours and the foreground colours of table cells, and it reads no width or height. Laying the windows out at the size they ask for therefore takes nothing away from that check, and one fixed sequence is easier to follow. At most, a different size may change whether a scroll bar is on show, and a scroll bar probably takes its colours from the same palette as everything else.

Two inputs show that the results hold. Take a label that is hidden inside its dialog: today both loops reach it, find isVisibleTo false and continue, while afterwards shownControls leaves it out and neither function meets it. Take the fill dialog in Chinese with a clipped button: today the message ends with "fill in Chinese", built from the name, " in " and the language. Afterwards it is built from the name, a space and "in Chinese", which gives the same text. Under the black palette, the same dialog still reads "fill on #000000".

One thing does look different when a check fails. The expectation now sits in expectNoFaults, so the reported line is the same for both tests. GoogleTest still prints the name of the running test, and the message still carries the window and the language or background colour, so a failure can be traced without the line number. EXPECT_EQ does not end the function, so one bad dialog still does not hide the ones after it, and the high-contrast test still reaches the line that restores the saved palette.

No new test is needed, because the two existing tests exercise both helpers directly. What they must go on pinning down is an empty list for every dialog, in English and Chinese at the font factor of 2.0, and in English under both the black and the white palette.

@@ -291,15 +291,22 @@
     }
 };
 
+// The controls inside window that are on show whenever it is; hidden ones take no room and say
+// nothing, so the checks below leave them out.
+std::vector<QWidget*> shownControls(const QWidget& window) {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (w->isVisibleTo(&window)) shown.push_back(w);
+    return shown;
+}
+
 // The texts on show that do not get the room they need, as "control: text".
 std::vector<std::string> clippedTexts(QWidget& window) {
     std::vector<std::string> clipped;
     const auto report = [&](const QWidget& w, const QString& text) {
         clipped.push_back(w.metaObject()->className() + std::string(": ") + text.toStdString());
     };
-    // Only children visible within window are measured; hidden ones take no room.
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&window)) continue;
+    for (QWidget* w : shownControls(window)) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty()) continue;
             // A word-wrapped label fits when its height covers the height it needs at its current
@@ -341,25 +348,30 @@
     QFont saved_;
 };
 
+// Builds the dialogs in lang under the application's present font and palette, shows each in turn
+// and expects `faults` to find nothing in it. A failure names the window, then `setting`.
+void expectNoFaults(Lang lang, const std::function<std::vector<std::string>(QWidget&)>& faults,
+                    const std::string& setting) {
+    Dialogs dialogs(lang);
+    for (auto& [name, window] : dialogs.all()) {
+        window->show();
+        // The size it asks for: a screen at 200 % has room for it, the test's screen may not.
+        window->resize(window->sizeHint().expandedTo(window->minimumSize()));
+        // Pending layout and resize events run before anything is checked; without this, sizes
+        // could still be the ones from before resize.
+        QApplication::processEvents();
+        EXPECT_EQ(faults(*window), std::vector<std::string>()) << name << " " << setting;
+        window->hide();
+    }
+}
+
 TEST(Dialogs, NoTextIsClippedAtALargeFontInEitherLanguage) {
     ensureQtApp();
     const LargeFont font(2.0);
-    for (const Lang lang : {Lang::English, Lang::Chinese}) {
-        // A new set of dialogs per language, built after the large font is set so their layouts
-        // use it.
-        Dialogs dialogs(lang);
-        for (auto& [name, window] : dialogs.all()) {
-            window->show();
-            // The size it asks for: a screen at 200 % has room for it, the test's screen may not.
-            window->resize(window->sizeHint().expandedTo(window->minimumSize()));
-            // Pending layout and resize events run before anything is measured; without this,
-            // sizes could still be the ones from before resize.
-            QApplication::processEvents();
-            EXPECT_EQ(clippedTexts(*window), std::vector<std::string>())
-                << name << " in " << (lang == Lang::English ? "English" : "Chinese");
-            window->hide();
-        }
-    }
+    // A new set of dialogs per language, built after the large font is set so their layouts use
+    // it.
+    for (const Lang lang : {Lang::English, Lang::Chinese})
+        expectNoFaults(lang, clippedTexts, lang == Lang::English ? "in English" : "in Chinese");
 }
 
 // The contrast ratio of two colours (1 to 21), as accessibility guidelines measure it.
@@ -400,8 +412,7 @@
     // The least contrast a text must keep against its background.
     constexpr double kLeast = 4.5;
     std::vector<std::string> faint;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&window)) continue;
+    for (QWidget* w : shownControls(window)) {
         const QPalette& p = w->palette();
         // Each visible widget is checked with the colours of its own foreground and background
         // roles, as its palette gives them.
@@ -430,14 +441,8 @@
                                     highContrast(Qt::white, Qt::black)}) {
         QApplication::setPalette(palette);
         // The dialogs are built after the palette is set, in English only.
-        Dialogs dialogs(Lang::English);
-        for (auto& [name, window] : dialogs.all()) {
-            window->show();
-            QApplication::processEvents();
-            EXPECT_EQ(faintTexts(*window), std::vector<std::string>())
-                << name << " on " << palette.color(QPalette::Window).name().toStdString();
-            window->hide();
-        }
+        expectNoFaults(Lang::English, faintTexts,
+                       "on " + palette.color(QPalette::Window).name().toStdString());
     }
     QApplication::setPalette(saved);
 }
